Several lifecycle tests repeat the same bookkeeping by hand. To check one frame they clear the shared log, step and then compare, and a forgotten clear lets older entries into the comparison. The hook that lets a Recorder change the scene during Update stays set until its own body empties it, so both tests using it open with the same reset. Checking a single frame should be one step in those tests. The hook should run once by itself, with a name that says so. The expected logs must stay exactly as they are.

The tests compare a shared log of lifecycle calls, and most of the comparisons I am looking at concern exactly one frame. Each of them is written as three statements: `log.clear()`, `h.Step()` and an `EXPECT_EQ` on `log`. The sequence appears seven times across five tests. The first two statements say nothing about the behaviour being tested, and they sit between the reader and the expected list of calls.

The repetition also carries a small risk. If someone writes a new check and leaves out the clear, the log still holds the previous frame, and the failure looks like a lifecycle fault rather than a mistake in the test. In the order test, the first frame logs nine entries and the second logs six. Without the second clear, the comparison would see fifteen entries, starting again with `a1.Start`, although the comment says that the second frame has no Start entries.

The second piece of bookkeeping is the hook on `Recorder`. `Update` logs its entry and then calls `onUpdate` if it is set, and nothing in `Recorder` empties it. Both tests that set the hook want it to act in one frame only, so each lambda begins with `self.onUpdate = nullptr`. The rule that the hook is meant for one frame therefore lives in the callers, while the member's comment does not mention it.

Leaving that line out has a visible effect. In the spawner test, a hook that stays set would create another child and another component in the following frame. The log of that frame would then gain an extra `c.Awake` and `a2.Awake` right after `a.Update`, and the comparison would fail. The reset is thus necessary today, but it is easy to forget and has nothing to do with what the test describes.

The way the reset is done is awkward too. Assigning `nullptr` to a `std::function` destroys its stored target, and here that target is the lambda that is still running. The spawner's body afterwards uses the captured `this`, and the killer's body uses the captured `parent` and `child`. It probably works because such small captures are stored inside the function object and need no real destruction, but I would rather not have the tests depend on that.

For the frame checks I add `StepLog` to the fixture. It clears the log, steps one frame and returns the log, so the call can stand directly inside `EXPECT_EQ`. The macro evaluates its arguments once, so exactly one frame runs per check. I return a copy rather than a reference to the member, because a returned result then keeps its contents when a later frame clears `log`. The cost of copying a handful of short strings does not matter here.

I considered a helper that takes the expected log and does the comparison itself. A failure would then be reported at the line inside the helper instead of the line in the test, unless I added a scoped trace. Keeping `EXPECT_EQ` in the test body avoids that, and the expected calls remain where the reader looks for them. The only difference in a failure message is that the left-hand expression reads `StepLog()` instead of `log`.

For the hook, I let `Recorder` do the emptying. `Update` takes the function out with `std::exchange(onNextUpdate, nullptr)` and calls the value it gets back. That temporary lives until the end of the full expression, so the captures stay valid for the whole body. The `if` in front stays, because calling an empty `std::function` throws `std::bad_function_call`, and most recorders have no hook. `std::exchange` needs no new include, since the engine's `GameObject.h` already brings in `<utility>`.

I also rename the member from `onUpdate` to `onNextUpdate`. With the old name, an assignment looks like a handler for every frame, which would now be wrong. The class is local to this test source, so no other code can depend on the name. Because the member is emptied before the call and not after it, a hook may still assign a follow-up for the next frame, and that assignment is not wiped out when the body returns.

The spawner test shows that the results hold. Today the hook is set, the log is cleared, and the step yields `a.Update`, `c.Awake`, `a2.Awake`, `a.LateUpdate`, with the lambda emptying the member at its start. Under the new lines the hook is set and `StepLog()` yields the same four entries, with `Update` emptying the member just before the call. The next `StepLog()` finds no hook and yields the same eight entries as now, beginning with `a2.Start` and `c.Start`.

In the destroy test, one more statement becomes unnecessary. The log is cleared after the first frame and again before the frame under test, and nothing reads it in between, so the earlier clear has no effect on any check. I drop it and reword the comment on the killer, which currently explains the later clear. The separate step that starts the killer has to stay, because otherwise `k.Start` would appear in the expected log.

I do not plan a separate test for the helper or the hook, because the existing comparisons already pin both. If `StepLog` failed to clear, the second check of the order test would fail, and if the hook ran twice, the second check of the spawner test would fail. What needs care is that each `StepLog()` call stands exactly where the old clear and step stood. In the scene load test, for example, it must come after the check that `currentIndex()` is still 0, because the frame's end switches the index to 1.

@@ -21,14 +21,15 @@
   void Start() override { log_.push_back(id_ + ".Start"); }
   void Update() override {
     log_.push_back(id_ + ".Update");
-    if (onUpdate) onUpdate(*this);
+    // Taken out before the call, so the hook stays whole while it runs and may set another one.
+    if (onNextUpdate) std::exchange(onNextUpdate, nullptr)(*this);
   }
   void LateUpdate() override { log_.push_back(id_ + ".LateUpdate"); }
   void OnDestroy() override { log_.push_back(id_ + ".OnDestroy"); }
   void OnActiveChanged(bool active) override { log_.push_back(id_ + (active ? ".On" : ".Off")); }
-  // Runs inside Update, after the ".Update" entry is logged, so a test can change the scene in the
-  // middle of a frame. Empty means nothing extra happens.
-  std::function<void(Recorder&)> onUpdate;
+  // Runs once, inside the next Update, after the ".Update" entry is logged, so a test can change
+  // the scene in the middle of one frame. Empty means nothing extra happens.
+  std::function<void(Recorder&)> onNextUpdate;
 
  private:
   Log& log_;
@@ -42,6 +43,13 @@
   // Asks the harness on each call instead of keeping a reference, because a scene load replaces
   // the scene.
   Scene& scene() { return h.scene(); }
+  // Runs one frame and returns what was logged during it. Entries from before the call, such as
+  // the Awakes of a test's own set-up, are dropped first.
+  Log StepLog() {
+    log.clear();
+    h.Step();
+    return log;
+  }
   // Both scenes are empty, so each object a test counts or finds is one it made itself. Scene 1 is
   // there as the target for the load test.
   void SetUp() override {
@@ -61,37 +69,28 @@
   a->AddComponent<Recorder>(log, "a2");
   // No frame has run yet: on an active object Awake is called within AddComponent.
   EXPECT_EQ(log, (Log{"a1.Awake", "b1.Awake", "a2.Awake"}));
-  log.clear();
-  h.Step();
-  EXPECT_EQ(log, (Log{"a1.Start", "a2.Start", "b1.Start", "a1.Update", "a2.Update", "b1.Update",
-                      "a1.LateUpdate", "a2.LateUpdate", "b1.LateUpdate"}));
-  log.clear();
-  h.Step();
+  EXPECT_EQ(StepLog(), (Log{"a1.Start", "a2.Start", "b1.Start", "a1.Update", "a2.Update",
+                            "b1.Update", "a1.LateUpdate", "a2.LateUpdate", "b1.LateUpdate"}));
   // The second frame has no Start entries, since Start runs once per component.
-  EXPECT_EQ(log, (Log{"a1.Update", "a2.Update", "b1.Update", "a1.LateUpdate", "a2.LateUpdate",
-                      "b1.LateUpdate"}));
+  EXPECT_EQ(StepLog(), (Log{"a1.Update", "a2.Update", "b1.Update", "a1.LateUpdate", "a2.LateUpdate",
+                            "b1.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringAFrameStartOnTheNext) {
   GameObject* a = scene().CreateObject("a");
   auto* spawner = a->AddComponent<Recorder>(log, "a");
   h.Step();
-  spawner->onUpdate = [this](Recorder& self) {
-    self.onUpdate = nullptr;
+  spawner->onNextUpdate = [this](Recorder& self) {
     // Made in the middle of the Update stage, so both new components wake at once but get neither
     // Start, Update nor LateUpdate in this frame.
     scene().CreateObject("child")->AddComponent<Recorder>(log, "c");
     self.gameObject().AddComponent<Recorder>(log, "a2");
   };
-  log.clear();
-  h.Step();
-  EXPECT_EQ(log, (Log{"a.Update", "c.Awake", "a2.Awake", "a.LateUpdate"}));
-  log.clear();
-  h.Step();
+  EXPECT_EQ(StepLog(), (Log{"a.Update", "c.Awake", "a2.Awake", "a.LateUpdate"}));
   // a2 was added after c but starts before it, because its object a is older than child. All
   // Starts still come before the first Update.
-  EXPECT_EQ(log, (Log{"a2.Start", "c.Start", "a.Update", "a2.Update", "c.Update", "a.LateUpdate",
-                      "a2.LateUpdate", "c.LateUpdate"}));
+  EXPECT_EQ(StepLog(), (Log{"a2.Start", "c.Start", "a.Update", "a2.Update", "c.Update",
+                            "a.LateUpdate", "a2.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWaitForAwakeAndSkipUpdates) {
@@ -155,22 +154,18 @@
   Ref<GameObject> childRef = child;
   Ref<Recorder> childComp = child->GetComponent<Recorder>();
   h.Step();
-  log.clear();
-  // Added after the first frame, so it needs a Step of its own to start; the log is then cleared,
-  // and the frame under test holds no Awake or Start entries.
+  // Added after the first frame, so it needs a Step of its own to start before the frame under
+  // test, whose log then holds no Awake or Start entries.
   auto* killer = other->AddComponent<Recorder>(log, "k");
   h.Step();  // the killer starts
-  killer->onUpdate = [&](Recorder& self) {
-    self.onUpdate = nullptr;
+  killer->onNextUpdate = [&](Recorder& self) {
     self.scene().Destroy(parent);
     EXPECT_EQ(self.scene().Find("child"), child);  // still there until the frame ends
   };
-  log.clear();
-  h.Step();
   // Destroy was called during k.Update, yet the parent and child still get their LateUpdate.
   // OnDestroy follows after the last LateUpdate, parent first.
-  EXPECT_EQ(log, (Log{"p.Update", "c.Update", "k.Update", "p.LateUpdate", "c.LateUpdate",
-                      "k.LateUpdate", "p.OnDestroy", "c.OnDestroy"}));
+  EXPECT_EQ(StepLog(), (Log{"p.Update", "c.Update", "k.Update", "p.LateUpdate", "c.LateUpdate",
+                            "k.LateUpdate", "p.OnDestroy", "c.OnDestroy"}));
   EXPECT_EQ(parentRef.get(), nullptr);
   EXPECT_EQ(childRef.get(), nullptr);
   EXPECT_EQ(childComp.get(), nullptr);
@@ -189,9 +184,8 @@
   // when that one ends.
   scene().Destroy(first);
   EXPECT_EQ(a->GetComponent<Recorder>(), first);  // until the end of the frame
-  log.clear();
-  h.Step();
-  EXPECT_EQ(log, (Log{"r1.Update", "r2.Update", "r1.LateUpdate", "r2.LateUpdate", "r1.OnDestroy"}));
+  EXPECT_EQ(StepLog(), (Log{"r1.Update", "r2.Update", "r1.LateUpdate", "r2.LateUpdate",
+                            "r1.OnDestroy"}));
   EXPECT_EQ(ref.get(), nullptr);
   // The lookup now finds r2, which shows that only the one component went and its object stayed.
   ASSERT_NE(a->GetComponent<Recorder>(), nullptr);
@@ -225,10 +219,8 @@
   h.engine().scenes().LoadScene(1);
   // LoadScene only notes the request; the index changes when the frame ends.
   EXPECT_EQ(h.engine().scenes().currentIndex(), 0);
-  log.clear();
-  h.Step();
   // The old scene gets its full last frame before its objects are destroyed.
-  EXPECT_EQ(log, (Log{"a.Update", "a.LateUpdate", "a.OnDestroy"}));
+  EXPECT_EQ(StepLog(), (Log{"a.Update", "a.LateUpdate", "a.OnDestroy"}));
   EXPECT_EQ(h.engine().scenes().currentIndex(), 1);
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_EQ(scene().objectCount(), 0u);
